The script runner promises that a script which fails halfway keeps the failing statement onwards, so that running it again resumes there. The tests check what is left for one plain script of three inserts, and they never run it again. Please cover the retry for that script, for a failure inside a transaction, for failures after a guard that held, failed or was reported as skipped, and for a failing statement whose quoted text holds a line break. Also show that differing row counts add up correctly. A wrong resume would repeat or lose writes.

The contract of EjecutaScriptOracle says that the script is consumed as it runs, and that after a failure it holds the failing statement onwards so that a retry resumes there. The present failure test covers half of this. It runs three inserts, makes the second one throw, and checks that the script is left with the second and third inserts and that rows has gone from 5 to 7. It then ends, so the retry that the contract exists for is not exercised by that test.

That matters because the leftover text is only useful if the runner can read it again. The line breaks between statements have become blanks by then, so a retry starts from a different text than the first run did. I want the test to pass that same string back to the runner, not a string that the test builds for itself.

The plain inserts are also the easiest script to resume. The more delicate ones have something before the failing statement that must not happen twice: a BEGIN TRANSACTION, a guard query, or a report that a guarded statement was left out. If the runner left any of these in the script, a retry would open a second transaction, ask a guard whose answer may have changed, or report the same omission again. The present failure test would not notice any of this, because its script contains none of them.

RecordingTarget has two limits that get in the way. When an execution throws, the statement is not logged, so the log cannot say which text failed. Every successful execution also reports two rows, so a total only tells how many statements were counted. It cannot tell whether the right count was added for each of them.

For the first limit I log a FAIL entry with the statement just before the throw. The entry sits in the same list as the other calls, so one comparison covers what ran before the failure, in which order, and which statement broke. The error itself keeps its number and text, and the execution count still rises before the comparison with failOnExecution.

For the second limit I add a list of counts, rowCounts, which is read by execution order. An execution beyond the end of the list reports two rows, as it does today. That default keeps the expected totals in the existing script table valid, since those cases leave the list empty. A single configurable number would be simpler, but it would have the same blind spot as the fixed two.

Three inserts with counts 1, 0 and 40 and rows starting at 100 show the difference. With the present fake each insert reports 2, so the total is 106, and a runner that added the first count three times would also reach 106. With the new counts the correct total is 141, while that faulty runner would give 103. The zero in the middle also covers a statement that changes nothing, and the start at 100 shows that the runner adds to rows and does not reset it.

For the failures I turn the single test into a table with one loop, in the same form as the script table. Each entry states the script, how guards answer, which execution throws, the calls up to the failure, the text left, the calls of the retry, and the row totals at both moments. Separate tests for each scenario would repeat the same run, check and retry steps six times. The present three-insert scenario stays as the first entry, with the same leftover text and the same total of 7, so none of its checks is lost.

Both runs of a case use the same target. Its execution counter carries on, so the execution that threw is already past, and the second run meets no further failure. I clear the log between the runs so that the retry is compared as an exact list. For the three inserts, the first run logs an EXEC for the first and a FAIL for the second. The retry then logs an EXEC for the second and the third, followed by CLEAR, and rows goes from 7 to 11.

The transaction case shows the point more sharply. The script is a BEGIN TRANSACTION and two inserts, and the second insert throws. The log up to there is BEGIN, EXEC for the first insert and FAIL for the second, and the script is left as INSERT INTO T VALUES (2) alone. The retry must log just that insert and CLEAR, with no second BEGIN, and rows ends at 9.

There is one thing I deliberately do not pin down, namely what the runner calls after a statement has thrown. The interface has a RollbackTrans, and whether the runner should use it on a failure is not settled by the contract. So the first run compares the log only as far as the failing statement, by taking as many entries as the case expects. Comparing the whole list there would turn a guess into a requirement.

The guard cases differ in what happens before the failure. When the guard holds, its insert runs and the following UPDATE is the second execution, so rows is 7 at the failure. When the guard fails, the insert is skipped, the UPDATE is the first execution and rows is still 5. In both cases the text left must be the UPDATE alone, and the retry must not contain an ASK entry. The guarded procedure call is similar, except that its SKIP entry must not appear a second time.

The script table already runs the guard followed by an UPDATE when the guard fails, so I add the counterpart where the guard holds. It expects the ASK entry, both executions and a total of 4. It gives an uninterrupted run of the same script that the failure case breaks off, so if both go red, the splitting is the first suspect and not the resuming.

The last case has a failing insert whose quoted text contains a line break and the word UPDATE. Line breaks between statements may become blanks, but a quoted text is data, so the script left must still hold it exactly. Otherwise the retry would store a different value or split the statement in the middle of the text. I leave out a failure inside a statement that a guard protects, because the contract does not say clearly whether the guard itself belongs to the text left. The only new include is the one for std::vector, and the opening comment needs to mention the row counts.

@@ -4,8 +4,9 @@
  * VbError for a text it cannot read. DescartaNoOracle empties statements Oracle cannot run.
  * EjecutaScriptOracle splits a script into statements, turns transaction statements and IF NOT
  * EXISTS guards into calls on an OracleScriptTarget, and adds up the rows each execution reports.
- * RecordingTarget implements that target by logging each call, and can be told how guards answer
- * and which execution throws.
+ * RecordingTarget implements that target by logging each call, and can be told how guards answer,
+ * how many rows each execution reports and which execution throws. A script that failed is run
+ * again from the text it was left with, to show that the retry neither repeats nor loses a step.
  */
 #include "db/OracleDialect.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 namespace qz {
 namespace {
@@ -110,6 +113,9 @@
     QStringList calls;
     // The answer ReturnsRows gives for every guard query; true means the NOT EXISTS guard fails.
     bool guardRowsExist = false;
+    // Rows reported by the first execution, the second and so on; executions beyond the list
+    // report two.
+    std::vector<int32_t> rowCounts;
     int failOnExecution = 0;  // 1-based execution that throws; 0 none
     int executions = 0;
 
@@ -118,11 +124,15 @@
     void RollbackTrans() override { calls << QStringLiteral("ROLLBACK"); }
     int32_t Execute(const QString& statement) override {
         // The count rises before the comparison, so a failOnExecution of 2 throws on the second
-        // call, and that statement is never logged.
-        if (++executions == failOnExecution) throw VbError(-2147217900, QStringLiteral("bad"));
+        // call, and that statement is logged as FAIL instead of EXEC.
+        if (++executions == failOnExecution) {
+            calls << QStringLiteral("FAIL ") + statement;
+            throw VbError(-2147217900, QStringLiteral("bad"));
+        }
         calls << QStringLiteral("EXEC ") + statement;
-        // Every execution reports two rows, so each expected total is two per EXEC entry.
-        return 2;
+        // Without rowCounts every expected total is two per EXEC entry.
+        const auto index = static_cast<std::size_t>(executions - 1);
+        return index < rowCounts.size() ? rowCounts[index] : 2;
     }
     bool ReturnsRows(const QString& query) override {
         calls << QStringLiteral("ASK ") + query;
@@ -164,6 +174,10 @@
      "IF NOT EXISTS (SELECT * FROM T WHERE a = 1) INSERT INTO T VALUES (1)", false,
      {"ASK SELECT 1 FROM DUAL WHERE EXISTS (SELECT * FROM T WHERE a = 1)", "EXEC INSERT INTO T VALUES (1)", "CLEAR"},
      2},
+    {"a guard that holds runs its statement and the next",
+     "IF NOT EXISTS (SELECT * FROM T WHERE a = 1) INSERT INTO T VALUES (1) UPDATE T SET a = 2", false,
+     {"ASK SELECT 1 FROM DUAL WHERE EXISTS (SELECT * FROM T WHERE a = 1)", "EXEC INSERT INTO T VALUES (1)",
+      "EXEC UPDATE T SET a = 2", "CLEAR"}, 4},
     {"a guard that fails skips its statement only",
      "IF NOT EXISTS (SELECT * FROM T WHERE a = 1) INSERT INTO T VALUES (1) UPDATE T SET a = 2", true,
      {"ASK SELECT 1 FROM DUAL WHERE EXISTS (SELECT * FROM T WHERE a = 1)", "EXEC UPDATE T SET a = 2", "CLEAR"}, 2},
@@ -195,17 +209,81 @@
     }
 }
 
+TEST(OracleScript, AddsTheCountOfEachExecutionToRows) {
+    RecordingTarget target;
+    // Three different counts, so that no count can stand in for another in the total.
+    target.rowCounts = {1, 0, 40};
+    QString script = QStringLiteral("INSERT INTO T VALUES (1)\r\nINSERT INTO T VALUES (2)\r\nINSERT INTO T VALUES (3)");
+    int32_t rows = 100;
+    EjecutaScriptOracle(script, rows, target);
+    EXPECT_EQ(target.executions, 3);
+    EXPECT_EQ(rows, 141);
+}
+
+struct FailureCase {
+    const char* name;
+    const char* script;
+    bool guardRowsExist;
+    int failOnExecution;
+    QStringList callsToFailure;  // up to and including the failing statement
+    int32_t rowsAtFailure;
+    const char* scriptLeft;
+    QStringList retryCalls;
+    int32_t rowsAfterRetry;
+};
+
+// Each script fails once and is then run again from the text it was left with. What came before
+// the failing statement, be it a BEGIN, a guard or a skip report, must not come back in the retry.
+// Rows start at 5 and every successful execution adds 2.
+const FailureCase kFailures[] = {
+    // The line break between the statements left has become a blank.
+    {"the second of three inserts",
+     "INSERT INTO T VALUES (1)\r\nINSERT INTO T VALUES (2)\r\nINSERT INTO T VALUES (3)", false, 2,
+     {"EXEC INSERT INTO T VALUES (1)", "FAIL INSERT INTO T VALUES (2)"}, 7,
+     "INSERT INTO T VALUES (2) INSERT INTO T VALUES (3)",
+     {"EXEC INSERT INTO T VALUES (2)", "EXEC INSERT INTO T VALUES (3)", "CLEAR"}, 11},
+    {"inside a transaction", "BEGIN TRANSACTION\rINSERT INTO T VALUES (1)\rINSERT INTO T VALUES (2)", false, 2,
+     {"BEGIN", "EXEC INSERT INTO T VALUES (1)", "FAIL INSERT INTO T VALUES (2)"}, 7,
+     "INSERT INTO T VALUES (2)", {"EXEC INSERT INTO T VALUES (2)", "CLEAR"}, 9},
+    {"after a guard that held",
+     "IF NOT EXISTS (SELECT * FROM T WHERE a = 1) INSERT INTO T VALUES (1) UPDATE T SET a = 2", false, 2,
+     {"ASK SELECT 1 FROM DUAL WHERE EXISTS (SELECT * FROM T WHERE a = 1)", "EXEC INSERT INTO T VALUES (1)",
+      "FAIL UPDATE T SET a = 2"}, 7,
+     "UPDATE T SET a = 2", {"EXEC UPDATE T SET a = 2", "CLEAR"}, 9},
+    {"after a guard that failed",
+     "IF NOT EXISTS (SELECT * FROM T WHERE a = 1) INSERT INTO T VALUES (1) UPDATE T SET a = 2", true, 1,
+     {"ASK SELECT 1 FROM DUAL WHERE EXISTS (SELECT * FROM T WHERE a = 1)", "FAIL UPDATE T SET a = 2"}, 5,
+     "UPDATE T SET a = 2", {"EXEC UPDATE T SET a = 2", "CLEAR"}, 7},
+    {"after a guarded procedure call reported as skipped",
+     "IF NOT EXISTS (SELECT 1 FROM T WHERE a = 1) EXEC sp_x\r\nINSERT INTO U VALUES (5)", true, 1,
+     {"SKIP EXEC sp_x", "FAIL INSERT INTO U VALUES (5)"}, 5,
+     "INSERT INTO U VALUES (5)", {"EXEC INSERT INTO U VALUES (5)", "CLEAR"}, 7},
+    {"a quoted line break survives to the retry",
+     "INSERT INTO T VALUES (1)\r\nINSERT INTO T VALUES ('a\r\nUPDATE b')", false, 2,
+     {"EXEC INSERT INTO T VALUES (1)", "FAIL INSERT INTO T VALUES ('a\r\nUPDATE b')"}, 7,
+     "INSERT INTO T VALUES ('a\r\nUPDATE b')", {"EXEC INSERT INTO T VALUES ('a\r\nUPDATE b')", "CLEAR"}, 9},
+};
+
 TEST(OracleScript, AFailureLeavesTheScriptFromTheFailingStatementOn) {
-    RecordingTarget target;
-    target.failOnExecution = 2;
-    QString script = QStringLiteral("INSERT INTO T VALUES (1)\r\nINSERT INTO T VALUES (2)\r\nINSERT INTO T VALUES (3)");
-    // Starting at 5, the one successful insert adds 2, giving the 7 expected below.
-    int32_t rows = 5;
-    EXPECT_THROW(EjecutaScriptOracle(script, rows, target), VbError);
-    // After the throw the script holds the failing statement and those after it, with their line
-    // break turned into a blank.
-    EXPECT_EQ(script, QStringLiteral("INSERT INTO T VALUES (2) INSERT INTO T VALUES (3)"));
-    EXPECT_EQ(rows, 7);
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        RecordingTarget target;
+        target.guardRowsExist = c.guardRowsExist;
+        target.failOnExecution = c.failOnExecution;
+        QString script = QString::fromUtf8(c.script);
+        int32_t rows = 5;
+        EXPECT_THROW(EjecutaScriptOracle(script, rows, target), VbError);
+        // Calls the runner might make after the failing statement are left open here.
+        EXPECT_EQ(target.calls.mid(0, c.callsToFailure.size()), c.callsToFailure);
+        EXPECT_EQ(script, QString::fromUtf8(c.scriptLeft));
+        EXPECT_EQ(rows, c.rowsAtFailure);
+
+        // The target's execution count is past failOnExecution, so the retry runs to the end.
+        target.calls.clear();
+        EjecutaScriptOracle(script, rows, target);
+        EXPECT_EQ(target.calls, c.retryCalls);
+        EXPECT_EQ(rows, c.rowsAfterRetry);
+    }
 }
 
 }  // namespace
